When the valued side text is written for an unknown whose value is negative, the minus sign lands directly after a plus or times sign. Two X with X = -3 and a constant of 1 read "2 × -3 + 1", and X + Y with X = 4 and Y = -3 reads "4 + -3". Learners are taught to put such a number in brackets, and two operators in a row are hard to read. Please write "2 × (-3) + 1" and "4 + (-3)" instead. A negative value that opens the side stays bare, as in "-3 + 5". Text with letters, or with values of zero and above, must not change.

ValuedSideText hands WriteSide one Written per unknown, and Value builds that from std::to_string(value) and the times sign. The resulting word is a single string, used wherever the term happens to stand. AppendTerm puts " + " before it when the side already has text, puts the count and unknown.times before it when the count is above 1, and then appends unknown.word unchanged. For a negative value that word begins with a hyphen, so the hyphen follows whichever operator was written last.

With two X, no Y, a constant of 1 and x = -3, the present lines give "2 × -3 + 1". With one X and one Y, x = 4 and y = -3, they give "4 + -3". Both are arithmetically right, but neither is how a teacher writes it. Negative values are a case the program expects: the scene's pictures include number cubes made for values with no cube of their own, and -3 is one of the examples given there. SolvingEvents.cpp builds its valued equation from this text, so the awkward form can probably reach the user when a solution is below zero.

Whether brackets are needed depends on the position as well as on the value. In "-3 + 5" nothing stands before the minus sign, and "(-3) + 5" would be fussy. Value knows the number but not the position, while AppendTerm knows the position but receives finished text. I therefore let Written carry two spellings, one for opening the side and one for following an operator, and let AppendTerm choose between them. Value fills both, using a small helper, AfterSign, that adds the brackets for numbers below zero.

I considered having AppendTerm check whether the word starts with '-' and wrap it there. That works, but it recovers from the text a fact that Value already has as a number. Turning "4 + -3" into "4 - 3" is another option, but it hides that the side is a sum of X and Y with values put in for the letters, and it does nothing for the product. Brackets cover both operators with one rule and keep every term of the side recognisable.

The choice in AppendTerm has to be made before " + " is appended, because afterwards s is no longer empty. A term opens the side with its own word only when s is empty and the count is not above 1. If the count is 2, the digit 2 opens the side and the value follows a times sign, so it needs brackets even as the first term. I compute this as opensSide at the top of the function, before s changes.

Letters take the same path, so Letter gives the same string for both spellings. "2X" and "X + Y" therefore come out as they do now, whichever spelling AppendTerm picks. When y is absent, ValuedSideText still uses Letter("Y"), so one X and one Y with x = -3 gives "-3 + Y", and two X with one Y gives "2 × (-3) + Y". The constant needs no such treatment: WriteSide writes it only when t.constant is above zero. I say so in a comment there, since a reader who has just seen the bracket rule may wonder why the constant skips it.

For values of zero and above, AfterSign returns the plain digits, so "2 × 3 + 1" and "2 × 0" keep their form. The two signatures that callers use, SideText and ValuedSideText, stay as they are. The only difference a caller can notice is the pair of brackets around a negative value after an operator. Any check elsewhere that expects the unbracketed form would have to be looked for, though I expect none.

A test should pin both operators and the opening position. With x = -3, two X and a constant of 1 should give "2 × (-3) + 1", and one X and a constant of 5 should give "-3 + 5". One X and one Y with 4 and -3 should give "4 + (-3)". Repeating the first case with x = 3 and expecting "2 × 3 + 1" guards the ordinary text, and a case without y confirms that the letter never gains brackets.

@@ -8,28 +8,39 @@
 namespace {
 
 // How an unknown is written in a side: its letter after its count ("2X"), or its value after
-// its count and a times sign ("2 × 3").
+// its count and a times sign ("2 × 3"). A value below zero is written in two ways: bare where it
+// opens the side ("-3 + 5"), in brackets after a plus or times sign ("2 × (-3)").
 struct Written {
-    std::string word;
+    std::string opening;   // with nothing before it in the side
+    std::string afterSign; // after a plus sign, or after its count
     const char* times = "";
 };
 
 Written Letter(const char* letter) {
-    return {letter, ""};
+    return {letter, letter, ""};
+}
+
+// The number as it stands after a plus or times sign: below zero it goes in brackets, so that
+// its minus sign does not meet the sign before it.
+std::string AfterSign(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "(" + digits + ")" : digits;
 }
 
 Written Value(std::int32_t value) {
-    return {std::to_string(value), " \u00d7 "};
+    return {std::to_string(value), AfterSign(value), " \u00d7 "};
 }
 
 void AppendTerm(std::string& s, std::int32_t count, const Written& unknown) {
+    // Asked before anything is written: a plus sign or a count would stand before the unknown.
+    const bool opensSide = s.empty() && count <= 1;
     if (!s.empty()) {
         s += " + ";
     }
     if (count > 1) {
         s += std::to_string(count) + unknown.times;
     }
-    s += unknown.word;
+    s += opensSide ? unknown.opening : unknown.afterSign;
 }
 
 std::string WriteSide(const Terms& t, const Written& x, const Written& y) {
@@ -40,6 +51,7 @@
     if (t.y > 0) {
         AppendTerm(s, t.y, y);
     }
+    // The constant needs no brackets: it is written only when above zero.
     if (t.constant > 0) {
         if (!s.empty()) {
             s += " + ";
@@ -77,6 +89,8 @@
     return WriteSide(t, Letter("X"), Letter("Y"));
 }
 
+// A solution may lie below zero: 2X + 1 with X = -3 is "2 × (-3) + 1", X + Y with X = 4 and
+// Y = -3 is "4 + (-3)", and X + 5 with X = -3 is "-3 + 5".
 std::string EquationDisplay::ValuedSideText(const Terms& t, std::int32_t x,
                                             std::optional<std::int32_t> y) {
     return WriteSide(t, Value(x), y ? Value(*y) : Letter("Y"));
